When no answer settles the environment of a CT-e, the message repeats only the status and reason of the last service asked. An answer of "autorizado" with a different protocol reads as a contradiction. The reply of an SVC that no longer serves disappears once the state's authority is asked. A record without a protocol leaves a blank in the sentence.

An answer that does not give the record's authorization should also tell the protocol it gave and why that does not serve, and the closed SVC's earlier reply. The message should say when the record holds no protocol. Matching answers keep their present text.

ConsultarNoAmbiente reduces an answer to two things: DoRegistro, which says whether the answer gives the authorization the record holds, and Resposta, which is the text for the clerk. Resposta is built from consulta.cStat() and consulta.XMotivo() alone. DoRegistro rests on more than that, because it also needs a non-empty Protocolo, an equal nProt in protCTe() and a protocol status that cStatConfirmado accepts. When one of those conditions fails, the clerk sees the status but not the condition that failed.

The clearest case is a protocol that differs. Suppose the record holds 131240000000001 and the answer is 100, "Autorizado o uso do CT-e", with protocol 131240000000002. Today Resposta is "respondeu 100 - Autorizado o uso do CT-e", and TextoSemAmbiente places it right after saying that the query did not give the authorization. With the change it continues ", com o protocolo 131240000000002, que não é o do registro". The clerk can then compare the two numbers and see that the record is what needs checking.

The second loss happens when the service changes. The first perguntar() may be answered by an SVC that no longer serves, and then TrocarSeEncerrada sends the requests to the state's authority and the second perguntar() overwrites consulta. The existing comment says so itself. The program treats a "not received" from that authority as no answer about the key, since the SVC passes on what it authorized only later. A text that shows only the 217 of the state's authority therefore suggests more certainty than there is.

Take a key of SVC-SP whose first answer is 114, "SVC desabilitada pela SEFAZ de origem", and whose second answer is 217. Today the text for that environment holds only the 217 and its reason. I want the same text followed by ", depois de a SVC-SP, em produção responder 114 - SVC desabilitada pela SEFAZ de origem". The service name comes from ServicoNoAmbiente, which already words c.Servico, so both services are named in the same manner.

The order of the steps matters here. The SVC's words have to be composed before TrocarSeEncerrada runs, because after it rota.Servico() names the new service, and before the second query, because that query replaces the status and reason. I compose the sentence right after the first query and keep it only when the route really changes. For an ordinary key this builds a short string that is not used, which is negligible beside a web service call.

The state's authority may also fail to answer after the SVC has said that it is closed. In that case the std::exception handler sets Resposta to "não respondeu (…)", and the SVC's reply would be lost again if I appended it inside the try block. I therefore declare svcEncerrada outside the try block and append it after the handlers, so one statement covers both an answer and a failure. EAbort is still rethrown before that point, so an abort ends the search as it does now.

Two other protocol cases need words of their own. The protocol may be the record's while its own status is not one that cStatConfirmado accepts, and then "another protocol" would be false, so the text gives that status and says it is not one of authorization. The record may also hold no protocol while the answer gives one, and then the text shows the number and says that it is missing in the record. When the answer carries no protocol there is nothing to add, and a plain 217 from the first service reads as it does today.

An empty Protocolo also leaves a gap in TextoSemAmbiente, which today yields "a autorização de protocolo  (" with nothing between the words and the parenthesis. Since DoRegistro is false for an empty Protocolo whatever the service says, the sentence should state that the record does not hold the protocol. For a non-empty Protocolo the sentence stays as it is, apart from the longer answers inside the parentheses.

I considered adding a field to TConsultaDoAmbiente for the protocol found, or pushing the SVC's reply as an entry of its own in the vector. The first changes a type that other code uses, only to carry text. The second would give two entries for one environment, while the struct stands for the query of a key in one environment. Extending Resposta keeps the vector's shape, and TextoSemAmbiente already joins Servico and Resposta for every entry. I append only when DoRegistro is false, so an answer that gives the authorization keeps its present text and the choice of environment is unaffected.

Tests should pin the three protocol cases, and that an answer without a protocol gains no protocol remark. They should also cover the 114 followed by 217, the 114 followed by a failure, and the 114 followed by the record's own authorization, where Resposta must hold only the last answer. For TextoSemAmbiente, one check with an empty Protocolo and one with a filled one are enough. A test that compares Resposta exactly in one of the non-matching cases would notice the longer text, so that probably has to be checked, whereas a search for the status and reason still succeeds, because the additions come after them.

@@ -2,7 +2,9 @@
  * Asks the authority about one key in production and then in homologation, to find the environment
  * whose answer gives the authorization a record holds, and words the message for when neither
  * does. The vector of answers is what links the steps: the queries fill it, the lookup picks the
- * entry marked DoRegistro, and the text repeats what each service said. The queries run on the
+ * entry marked DoRegistro, and the text repeats what each service said. An answer that does not
+ * give the authorization is told with what sets it apart: the protocol it gave instead, and the
+ * reply of an SVC that no longer serves and was asked before it. The queries run on the
  * caller's component and change its document list and last answer, so they cannot be mixed with
  * other work on it.
  */
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The status and reason of the last answer, as the clerk reads them: "217 - Rejeição: …".
+std::string SituacaoRespondida(const cte::TCTeConsulta& Consulta) {
+    return std::to_string(Consulta.cStat()) + " - " + Consulta.XMotivo();
+}
+
+// For an answer that does not give the authorization of Protocolo: the protocol it gave and why that one does
+// not serve, to follow the status and reason. Empty when the answer gives no protocol.
+std::string ProtocoloQueNaoServe(const cte::TCTeConsulta& Consulta, const std::string& Protocolo) {
+    const auto& dado = Consulta.protCTe();
+    if (dado.nProt.empty()) return "";
+    if (Protocolo.empty()) return ", com o protocolo " + dado.nProt + ", que falta no registro";
+    if (ChaveLida(dado.nProt) != Protocolo)
+        return ", com o protocolo " + dado.nProt + ", que não é o do registro";
+    return ", com o protocolo do registro na situação " + std::to_string(dado.cStat) + ", que não é de autorização";
+}
+
 // The query of Chave in Ambiente, its answer read against the record's Protocolo.
 TConsultaDoAmbiente ConsultarNoAmbiente(cte::TROZuCTe& CTe, const std::string& Chave, const std::string& Protocolo,
                                         TpcnTipoAmbiente Ambiente) {
@@ -26,6 +44,9 @@
     TRotaPelaChave rota(CTe, Chave, Ambiente);
     const cte::TCTeConsulta& consulta = CTe.WebServices().Consulta();
     TConsultaDoAmbiente c{Ambiente};
+    // The reply of the key's SVC when it no longer serves; outside the try, since the service asked
+    // after it may fail to answer.
+    std::string svcEncerrada;
     try {
         const auto perguntar = [&] {
             // A false return alone is no failure: with a status such as 217 the authority did
@@ -35,19 +56,27 @@
         };
         perguntar();
         // The second query overwrites the first answer, since consulta is a reference into the
-        // component; what is read below is the last service's.
-        if (rota.TrocarSeEncerrada(consulta.cStat())) perguntar();
-        c.Resposta = "respondeu " + std::to_string(consulta.cStat()) + " - " + consulta.XMotivo();
+        // component, and TrocarSeEncerrada changes the service rota names: the first answer is put
+        // into words before both. What is read below is the last service's.
+        const std::string primeira = ", depois de " + ServicoNoAmbiente(rota.Servico(), Ambiente) + " responder " +
+                                     SituacaoRespondida(consulta);
+        if (rota.TrocarSeEncerrada(consulta.cStat())) {
+            svcEncerrada = primeira;
+            perguntar();
+        }
+        c.Resposta = "respondeu " + SituacaoRespondida(consulta);
         // An empty Protocolo is ruled out first, or it would equal the empty protocol of an answer
         // that gives none.
         c.DoRegistro = !Protocolo.empty() && ChaveLida(consulta.protCTe().nProt) == Protocolo &&
                        cte::TROZuCTe::cStatConfirmado(consulta.protCTe().cStat);
+        if (!c.DoRegistro) c.Resposta += ProtocoloQueNaoServe(consulta, Protocolo);
     } catch (const EAbort&) {
         // An abort ends the whole search instead of being told as a service that did not answer.
         throw;
     } catch (const std::exception& e) {
         c.Resposta = std::string("não respondeu (") + e.what() + ")";
     }
+    if (!c.DoRegistro) c.Resposta += svcEncerrada;
     // Read after the queries, because the route may have changed service between them.
     c.Servico = ServicoNoAmbiente(rota.Servico(), Ambiente);
     CTe.Conhecimentos().Clear();
@@ -80,10 +109,13 @@
     std::string respostas;
     for (size_t i = 0; i < Consultas.size(); ++i)
         respostas += (i == 0 ? "" : "; ") + Consultas[i].Servico + ", " + Consultas[i].Resposta;
+    // No answer can match a record without protocol, so the text says that it holds none.
+    const std::string autorizacao = Protocolo.empty() ? "a autorização do registro, que não guarda o protocolo dela"
+                                                      : "a autorização de protocolo " + Protocolo;
     return "Não se sabe em que ambiente o CT-e " + Numero +
            " foi autorizado, e nada foi enviado: o registro não guarda "
            "o ambiente da autorização, esta estação não guarda o arquivo " +
-           Chave + "-cte.xml na pasta " + pasta + ", e a consulta da chave não deu a autorização de protocolo " +
-           Protocolo + " (" + respostas + "). Clique em CANCELAR CTE de novo e escolha o arquivo " + Chave +
+           Chave + "-cte.xml na pasta " + pasta + ", e a consulta da chave não deu " + autorizacao + " (" +
+           respostas + "). Clique em CANCELAR CTE de novo e escolha o arquivo " + Chave +
            "-cte.xml, que diz o ambiente (traga-o da estação que emitiu o CT-e, se não estiver nesta).";
 }
